`ReportHome::Launch` returns an ordinary result even when the run was never properly set up. If the sign-on channel that the test process holds for `kUnregistered` and `kFakeMain` does not open, the launcher still runs and finds nobody to answer it. If the process does not start at all, the caller gets an exit code of -1 and an empty transcript. A test that expects a refusal can pass in both cases without testing anything. In both cases `Launch` should throw a `std::runtime_error` that names the chosen parent and says what failed. Runs that are set up correctly should behave as they do today.

The weak point is the block in `Launch` that prepares the channel for `Parent::kUnregistered` and `Parent::kFakeMain`. It calls `server.Start()` as a bare statement and goes straight on to fill `user10` and call `SetSignedOnUser`. `ChannelServer::Start` returns a `bool`, and its header says that on false no question is answered. The present code discards that answer.

This matters because of what the two parents are for. `kUnregistered` is a process with a working channel that did not register the launcher, and `kFakeMain` is a working channel in a program that is not the installed main program. Both are there so that tests can check that the launcher is refused. If the channel never opened, the launcher is probably refused as well, but only because nobody answered. That is the `kNone` situation, so a test for one of the other two parents would be checking the wrong thing and would still pass.

Take a call with `signed_on` equal to "TESTE" and `parent` equal to `kUnregistered`, in a situation where the socket cannot be opened. Under the present lines `Start` returns false, "TESTE" is filled to ten bytes with five blanks, the name is set on a server that is not running, and the process is launched. The caller receives a normal-looking `RunResult`. The only trace is the one line that `Start` writes on the standard error of the test process, which nobody reads when the test is green.

The same confusion exists one step later. `RunProcess` documents an `exit_code` of -1 for a program that did not start, and `Launch` copies that into `result` without looking at it. The old transcript has been removed beforehand, so `ReadHostFile` gives an empty string. A caller that only checks for a non-zero code and no screens cannot tell this apart from a launcher that ended early by its own decision. I want both cases handled in the same way, because both mean that there is no run to judge.

I considered reporting the failure through the result, for instance by setting `exit_code` to -1 and putting a text into `err`. That repeats the problem in another form: a refusal test that accepts any non-zero code would still accept it. An exception cannot be mistaken for a launcher's answer. It also needs no change to the signature of `Launch` or to `RunResult`, so each existing call compiles as it stands. `std::runtime_error` from the standard library is enough, since no caller has a reason to catch it selectively.

The message should be useful without a debugger. I put the parent's name in it, spelled as the tests write it, followed by the cause. With the values above, the new text is "ReportHome::Launch (kUnregistered): the test's sign-on channel did not open; the reason is on the standard error". The last part points to the line that `Start` already writes, because the `bool` itself carries no reason. For a process that did not start, the message contains `argv.front()`. That is the path of `QVMAP00` for three of the parents and the path of `QVMAN00` for `kMainProgram`, where the stand-in comes first in the command.

I move the channel preparation into a helper, `OpenChannel`, which checks `Start` before it sets the user. The padding to ten characters moves with it unchanged, so "TESTE" still gains five blanks and a longer name is still cut to ten. The server object itself has to stay in `Launch`. Its destructor stops the channel, so if the helper owned it, the channel would be gone before the process asked its question. The comment above the declaration has to explain that, because the branch it speaks of now today disappears.

The decision about which parents need this channel also gets its own function, `ChannelInTest`, with a `switch` over all four values. The present condition names two parents and leaves the other two to a comment. With the `switch`, a compiler that warns about unhandled enumerators will point here if a fifth parent is ever added, and its author will have to decide whether a channel is needed. `ParentName` gains from the same warning.

There is one more way for a run to be refused for the wrong reason. The folder of the channel is written down twice: the constructor sets `QV_SIGNON_DIR` for the test process from `Host("run")`, and `Launch` builds the launcher's setting from `r + "/run"`. If somebody changed only one of them, the channel would open properly and the launcher would look for it in another folder. The new checks would not notice that, because `Start` would have succeeded. One constant, `kSignOnFolder`, used in both places removes the possibility. The resulting path is the same as today, since `Host` appends to the same root that `r` holds.

For `kMainProgram`, the test process opens no channel and the installed stand-in holds its own. `ChannelInTest` returns false there, and `server` stays unstarted as it does now. `kNone` also leaves it unstarted, because a launcher started by hand is supposed to find nobody. The only new condition for these two parents is the check on -1. Any other exit code, including 128 plus a signal number, still describes a process that ran, so it goes back to the caller untouched.

An exception from `OpenChannel` leaves `Launch` before anything has been spawned, so no child process is left behind. By then the script has been written and the previous transcript removed, which does no harm, since a later `Launch` on the same home writes and removes them again. The check on -1 comes after `RunProcess` has returned, so there is nothing to wait for at that point either. The order of the caller's settings ahead of the home's own also remains, which matters because the first of two equal names wins.

A test for the channel case could make the sign-on folder unusable, for example by placing a plain file where the folder belongs, then expect `std::runtime_error` for `kUnregistered` and for `kFakeMain`. For the other case, removing the installed `QVMAP00` and launching with `kNone` should throw as well, provided that `RunProcess` reports a missing program as -1, as its header says. The existing refusal tests then serve as the counterpart: when they pass, the test process's channel really was open and the process really did start.

@@ -3,11 +3,14 @@
  * The constructor lays down the program, its screen definition, the data root and the sign-on
  * folder setting, and the install methods add test libraries. Launch then writes the dialog
  * script, starts the process under the chosen parent and joins its result with the transcript.
+ * When the channel held by the test process does not open, or the process does not start, Launch
+ * throws std::runtime_error: a result would look like that of a launcher refusing its user.
  * Runs of one object share the tree, so what one run leaves behind is there for the next.
  */
 #include "tests/report_launcher/support/report_home.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "common/signon_channel/channel_server.h"
 #include "tests/launcher/support/scripts.h"
@@ -24,6 +27,55 @@
     "QVMAP12", "QVMAP14", "QVMAP13", "QVMAP21", "QVMAP02", "QVMAP07", "QVMAP08",
     "QVMAP20", "QVMAP22", "QVMAP23", "QVMAP24", "QVMAP19", "QVMAP18", "QVMAP25"};
 
+// The sign-on folder below the root, for the test process and for the launcher alike: a launcher
+// that looked in another folder would find nobody to answer it.
+const char* const kSignOnFolder = "run";
+
+// The parent as the tests write it, for the message of a run that did not take place.
+const char* ParentName(Parent parent) {
+  switch (parent) {
+    case Parent::kMainProgram:
+      return "kMainProgram";
+    case Parent::kUnregistered:
+      return "kUnregistered";
+    case Parent::kFakeMain:
+      return "kFakeMain";
+    case Parent::kNone:
+      return "kNone";
+  }
+  return "unknown parent";
+}
+
+// Whether the test process holds the sign-on channel for this parent. The installed main program
+// holds its own, and a launcher started by hand finds none.
+bool ChannelInTest(Parent parent) {
+  switch (parent) {
+    case Parent::kUnregistered:
+    case Parent::kFakeMain:
+      return true;
+    case Parent::kMainProgram:
+    case Parent::kNone:
+      return false;
+  }
+  return false;
+}
+
+[[noreturn]] void FailLaunch(Parent parent, const std::string& why) {
+  throw std::runtime_error(std::string("ReportHome::Launch (") + ParentName(parent) + "): " + why);
+}
+
+// Starts the test process's channel with `signed_on` signed on.
+void OpenChannel(signon::ChannelServer& server, Parent parent, std::string_view signed_on) {
+  if (!server.Start()) {
+    FailLaunch(parent,
+               "the test's sign-on channel did not open; the reason is on the standard error");
+  }
+  std::string user10(signed_on);
+  // "TESTE" gains five blanks; a longer name is cut to ten.
+  user10.resize(10, ' ');
+  server.SetSignedOnUser(user10.data());
+}
+
 }  // namespace
 
 fs::path ReportPrograms() { return QV_REPORT_PROGRAMS_DIR; }
@@ -32,7 +84,7 @@
   Install("QVMAP00");
   Install("QVMAP00.qvf");
   PutDataRoot("C:\r\n");
-  Set("QV_SIGNON_DIR", Host("run").string());
+  Set("QV_SIGNON_DIR", Host(kSignOnFolder).string());
 }
 
 void ReportHome::InstallReportLibraries(const std::vector<std::string>& names) const {
@@ -60,7 +112,8 @@
   fs::remove(transcript);
   std::vector<std::string> all(settings.begin(), settings.end());
   for (const std::string& s :
-       {"QV_HOME=" + r, "QV_SIGNON_DIR=" + r + "/run", "QV_TEST_CALL_LOG=" + r + "/calls.txt",
+       {"QV_HOME=" + r, "QV_SIGNON_DIR=" + Host(kSignOnFolder).string(),
+        "QV_TEST_CALL_LOG=" + r + "/calls.txt",
         "QV_TEST_LAUNCHER_LOG=" + r + "/launchers.txt",
         "QV_DIALOG_SCRIPT=" + Host("script.txt").string(),
         "QV_TRANSCRIPT=" + transcript.string()}) {
@@ -75,16 +128,10 @@
     argv.insert(argv.begin(), {Host("C/QV/PRG/QVMAN00").string(), std::string(signed_on)});
   }
 
-  // Declared outside the branch so that it outlives the launched process; it stays unstarted for
-  // kMainProgram and kNone.
+  // Declared here and not in OpenChannel so that it outlives the launched process; it stays
+  // unstarted for kMainProgram and kNone.
   signon::ChannelServer server;
-  if (parent == Parent::kUnregistered || parent == Parent::kFakeMain) {
-    server.Start();
-    std::string user10(signed_on);
-    // "TESTE" gains five blanks; a longer name is cut to ten.
-    user10.resize(10, ' ');
-    server.SetSignedOnUser(user10.data());
-  }
+  if (ChannelInTest(parent)) OpenChannel(server, parent, signed_on);
   const testing::Starter start = [&](const std::function<pid_t()>& spawn) {
     if (parent == Parent::kFakeMain) {
       server.StartAsker(spawn);
@@ -94,6 +141,8 @@
   };
   launcher_test::RunResult result;
   static_cast<testing::ProcessResult&>(result) = testing::RunProcess(argv, all, root(), start);
+  // -1 is no exit code of a program: it says that argv[0] did not start.
+  if (result.exit_code == -1) FailLaunch(parent, argv.front() + " did not start");
   result.transcript = testing::ReadHostFile(transcript);
   return result;
 }
